The tests for loading files and remote addresses do not check what happens when a store already holds data from an earlier call. A loader that replaced the data or the list of loaded files on each call would go unnoticed. Cover a later file load and a later fetch merging over what is there, and a refused fetch leaving the data and the list alone.

The file test that ends just before MissingFileFailsUnlessSkipped expects a.json and b.json in LoadedFiles, in that order. The remote test that ends just before OtherStatusesAndBadBodiesFail expects a list holding only the fetched address. Neither expectation says anything about a list that already has an entry from an earlier call of another kind. config.h promises more than that: later sources are deep-merged over the data, and LoadedFiles holds every file path and remote address loaded successfully, in load order.

The gap matters because a store is naturally filled in steps, for example base settings from a file and then overrides from an address. Suppose LoadRemote assigned the decoded body to the store instead of merging it. A fetch into an empty store would give the same result either way, so a check of that kind cannot tell the two apart. The store has to hold something before the call under test.

I want two separate tests rather than more statements in the existing ones, because each existing test has a clear subject of its own and a failure should name the behaviour that broke. The first test goes with the file tests and makes three calls: a file, a text, then another file. The text in the middle is useful because it changes the data but must not appear in LoadedFiles. The second test goes with the remote tests and starts from a file, so the list has to hold a path and an address together.

The values are chosen so that each step leaves a trace. In the file test, base.json gives m the entries p=1 and q=2, the text sets p to 5 and adds r=4, and over.json sets q to 3. The expected dump has p=5, q=3 and r=4, and the list is base.json followed by over.json. If the last call replaced the data, only q would remain. In the remote test the file gives host "a" and port 1, and the reply changes the port to 2200. A merge keeps host, while a replacement would lose it.

The refused fetch needs a loaded store for the same reason: an empty store cannot show whether a failure wipes earlier data. I give the 404 reply a valid JSON body with port 9, so the dump would show 9 if that body were merged despite its status. After the failure the port must still be 2200, and the list must still be the file and the first address. The exact error text is not the subject here, so it is enough that the call returns a failure. Both tests use the existing TempDir, WriteFile and HttpServer helpers and need no new include.

@@ -30,6 +30,20 @@
   // Maps merge key by key: the second file changes q from 2 to 3, and p, which it lacks, stays 1.
   EXPECT_EQ(c.ToJSON(), "{\"m\":{\"p\":1,\"q\":3},\"x\":1,\"y\":2}\n");
   EXPECT_THAT(c.LoadedFiles(), ElementsAre(dir / "a.json", dir / "b.json"));
+}
+
+TEST(LoadFilesTest, LaterCallsMergeOverEarlierOnes) {
+  TempDir dir;
+  WriteFile(dir / "base.json", R"({"m": {"p": 1, "q": 2}})");
+  WriteFile(dir / "over.json", R"({"m": {"q": 3}})");
+  Config c("test");
+  ASSERT_FALSE(c.LoadFiles({dir / "base.json"}));
+  ASSERT_FALSE(c.LoadStrings("json", R"({"m": {"p": 5, "r": 4}})"));
+  ASSERT_FALSE(c.LoadFiles({dir / "over.json"}));
+  // Each call changes one entry of m and leaves the others. The text between the two files changes
+  // the data but is not listed.
+  EXPECT_EQ(c.ToJSON(), "{\"m\":{\"p\":5,\"q\":3,\"r\":4}}\n");
+  EXPECT_THAT(c.LoadedFiles(), ElementsAre(dir / "base.json", dir / "over.json"));
 }
 
 TEST(LoadFilesTest, MissingFileFailsUnlessSkipped) {
@@ -199,6 +213,21 @@
   EXPECT_THAT(c.LoadedFiles(), ElementsAre(server.Url("/conf.json")));
 }
 
+TEST(LoadRemoteTest, MergesOverLoadedDataAndKeepsItOnFailure) {
+  TempDir dir;
+  WriteFile(dir / "base.json", R"({"db": {"host": "a", "port": 1}})");
+  HttpServer server("200 OK", R"({"db": {"port": 2200}})");
+  HttpServer missing("404 Not Found", R"({"db": {"port": 9}})");
+  Config c("test");
+  ASSERT_FALSE(c.LoadFiles({dir / "base.json"}));
+  ASSERT_FALSE(c.LoadRemote("json", server.Url()));
+  EXPECT_TRUE(c.LoadRemote("json", missing.Url()));
+  // host comes from the file and port from the first reply. The body of the 404 reply is valid
+  // JSON, so port would be 9 if it had been merged.
+  EXPECT_EQ(c.ToJSON(), "{\"db\":{\"host\":\"a\",\"port\":2200}}\n");
+  EXPECT_THAT(c.LoadedFiles(), ElementsAre(dir / "base.json", server.Url()));
+}
+
 TEST(LoadRemoteTest, OtherStatusesAndBadBodiesFail) {
   HttpServer missing("404 Not Found", R"({"a": 1})");
   HttpServer garbage("200 OK", "<html>");
